The help page tests use one window at a time and stop once Escape has closed a page. Nothing checks that a closed page can be opened again, that closing it leaves the window's other page open, or that two windows get separate keys pages. Please cover these cases, so that a mistake in how open pages are found or cleaned up does not go unnoticed.

The slots already cover an open page coming to the front, Escape closing a page, and a page going with its window. As far as their names and the last check, QVERIFY(!page), tell, each of them ends when the page is gone or in front. What happens next is not pinned down, and neither is what happens to a page that should have been left alone. HelpPage::open is documented as showing the page on the screen of the window that owns it, and as bringing an open page to the front. So it must look for an existing page somehow, and that lookup is where a mistake would hide.

Three mistakes seem plausible. The lookup could still find a page that was only hidden, or the closing could reach too far and take the about page along with the keys page. The lookup could also ignore the window and go by title alone, so that a second window receives the first window's page. With a single window, such a shared page looks correct. I expect the program to do all of this properly already, because the header says that the window owns its page, so these cases should pass as they stand.

I prefer two new slots to longer versions of the existing ones, because a failure then names the behaviour that broke. The first, aClosedPageOpensAgain, opens the about page and then the keys page, and sends Escape to the keys page. It waits with QTRY_VERIFY until the QPointer is null, since the deletion may need events to be processed. Then it checks that the about page still exists and is visible, opens the keys page again, and expects a visible page and two HelpPage children. If the closed page stayed behind as a hidden child beside a new one, the count would be 3. If Escape took the about page too, the check on about would fail first.

I do not compare the address of the reopened page with the old one, because the allocator may hand out the same memory again. Visibility and the number of children say what matters without relying on that. I also leave out opening the page between the key press and the deletion, since the header promises nothing about that moment.

The second slot, eachWindowHasAPageOfItsOwn, opens the keys page for two windows and requires two different pointers. A lookup by title alone would return one page for both calls, and the comparison would fail. Then it destroys the second window: otherPage must be null at once, as in the existing ownership test, while page must still exist and be visible. The second window is held by a std::unique_ptr, so that it can be destroyed in the middle of the test. Both slots need only the functions and Qt macros that the tests already rely on, so no new include is needed.

@@ -24,6 +24,8 @@
     void aPageThatIsOpenComesToTheFront();
     void escapeClosesAPage();
     void aPageGoesWithItsWindow();
+    void aClosedPageOpensAgain();
+    void eachWindowHasAPageOfItsOwn();
 };
 
 void tst_HelpPage::theKeysPageTellsTheKeys_data() {
@@ -105,5 +107,34 @@
     QVERIFY(!page);
 }
 
+void tst_HelpPage::aClosedPageOpensAgain() {
+    QWidget window;
+    window.show();
+    const QPointer<HelpPage> about(&openAboutPage(window));
+    const QPointer<HelpPage> closed(&openKeysPage(window));
+    QTest::keyClick(closed, Qt::Key_Escape);
+    QTRY_VERIFY(!closed);
+    // Escape closes the page it is pressed in and leaves the window's other page open.
+    QVERIFY(about);
+    QVERIFY(about->isVisible());
+    QVERIFY(openKeysPage(window).isVisible());
+    QCOMPARE(window.findChildren<HelpPage*>().size(), 2);
+}
+
+void tst_HelpPage::eachWindowHasAPageOfItsOwn() {
+    QWidget window;
+    window.show();
+    auto other = std::make_unique<QWidget>();
+    other->show();
+    const QPointer<HelpPage> page(&openKeysPage(window));
+    const QPointer<HelpPage> otherPage(&openKeysPage(*other));
+    QVERIFY(page != otherPage);
+    // Only the page of the destroyed window goes with it.
+    other.reset();
+    QVERIFY(!otherPage);
+    QVERIFY(page);
+    QVERIFY(page->isVisible());
+}
+
 QTEST_MAIN(tst_HelpPage)
 #include "tst_HelpPage.moc"
